The lines printed after the board frame benchmarks can mislead. When the benchmarks are repeated, the ratios and pixel rates come from whichever repetition ran last, and when only aggregates are reported they are missing altogether. A board benchmark that ends in an error still yields a ratio of 0.00, as if it had been measured. The pixel rate of one depth is dropped when the other depth has none. Repeated runs should be summed up by their medians, failed runs should not count, and each depth's pixel rate should appear whenever it was measured. A single complete run should print the same lines as today.

RatioReporter watches the runs on their way to the console table and fills two maps, mTimes and mPixelRates, both keyed by run.benchmark_name(). Once the benchmarks are over, it looks up fixed names such as "BM_BoardFrame565" and "BM_FrameCopy565" and prints the ratios and rates. That works when each benchmark runs exactly once and succeeds. The trouble starts when either condition fails.

The first case is repetition. With the library's --benchmark_repetitions option, every repetition of a benchmark reports under the same benchmark_name(). The assignment into mTimes therefore overwrites the previous value, and only the last repetition survives. The same happens in mPixelRates. People ask for repetitions because single runs are noisy, so using one arbitrary repetition throws away the benefit they asked for.

The second case is --benchmark_report_aggregates_only. The console reporter then receives only the aggregate runs, whose names carry a suffix: "BM_BoardFrame565_median", "BM_BoardFrame565_mean" and so on. These do land in the maps, but PrintRatio and PrintPixelRates look only for the bare names. Both return early, and the closing lines vanish without a word.

The third case is failure. The library still reports a run that ended in an error, but with no accumulated time, so GetAdjustedRealTime() gives 0. ReportRuns stores that 0 like any other time. LoadGame leaves it to mPathFound to tell whether the walker found its way, so a board benchmark probably gives up when the path is missing, while the frame copy has no such dependency and still gets a real time.

The fourth case is in PrintPixelRates. It needs both rate32 and rate16, and returns if either is absent. If the filter selects only the 5-6-5 benchmarks, or the 32-bit board run fails, a perfectly good 5-6-5 rate is not printed. The ratio lines have no such coupling, because each one depends only on its own pair.

An example with numbers makes the repetition case concrete. Suppose the 5-6-5 board frame takes 1500, 1520 and 2400 microseconds in three repetitions, in that order, and the copy takes 100 microseconds each time. Today the ratio is 2400 / 100, printed as 24.00. With medians it is 1520 / 100, printed as 15.20. A frame is 480,000 pixels, so if the CPU time equals the elapsed time, the rate goes from 200 M to about 316 M. One slow repetition no longer decides the result.

For the failure case, suppose the 32-bit board frame fails and its copy takes 200 microseconds. Today the printed ratio is 0 / 200, which is 0.00, and the pixel rate line is missing even if the 5-6-5 frame ran well. Afterwards the 32-bit ratio is left out, and the pixel rate line carries the 5-6-5 figure alone. Leaving the ratio out matches what PrintRatio already does for a benchmark that never ran, and the console table still shows the error itself.

For repetitions I considered collecting every time and computing a median here. That would need its own sorting and storage, and it still would not help when only aggregates are reported, because the individual times never reach this reporter. The library already computes a median of the time and of each counter whenever a benchmark has at least two successful repetitions, and it reports that median as a run of its own. Looking for the name with "_median" first, and falling back to the bare name, covers both repetition cases with one lookup. I prefer the median to the mean because a single disturbed repetition pulls the mean along with it.

The fallback matters for more than single runs. If two repetitions are requested and one fails, the library has too few good results for aggregates, so only the bare name is available. Because a failed run is no longer stored, it cannot overwrite the repetition that succeeded, whichever order they come in.

To recognise a failed run I test whether its time is greater than zero. The library also has a field on Run that marks an error, but its name and type differ between library versions, and I do not know from here which version the build uses. The zero time is what actually produces the false ratio, so testing for it addresses the cause directly. The test also drops an aggregate whose value is zero, such as a standard deviation of 0, but the closing lines never read those. It also means that a stored copy time is never zero, so the division in PrintRatio is safe.

Since time and rate now follow the same rules for acceptance and for choosing the median, I keep them together in one small record per benchmark, in a single map. With two maps, each lookup would have to repeat the median preference, and the two could drift apart. A rate of 0 in the record means that the run had no "items_per_second" counter, and such a record adds nothing to the rate line.

The pixel rate line is then built from the parts that exist. With both depths present, the text is character for character what it is today: the same heading, "32-bit", a comma, "5-6-5", and the same rounding to whole millions. With one depth there is no comma and no empty slot, and with none there is no line. That keeps the usual output stable for anyone who compares or reads it by script.

Two things stay deliberately as they are. The ratio keeps using the adjusted real time, and the rate keeps using the library's own counter, which by default is based on CPU time. Deriving the rate from the real time would make the closing line disagree with the items_per_second column in the table above it. I also leave the call to ConsoleReporter::ReportRuns alone, so the table does not change. The comment at the top of the file promises both frames' pixels per second, which no longer holds in every case, so it has to describe the new rules.

The checks I would want are runs of the program with different options. A plain run must print two ratios and one rate line in today's format. A run with three repetitions must print ratios that agree with the quotients of the median rows in the table, and adding the aggregates-only option must still print all three lines. A filter of 565 must print one ratio and a rate line with only the 5-6-5 figure. Finally, a run in which the board benchmarks fail must print no ratio and no rate line at all.

@@ -1,7 +1,9 @@
 // BoardFrameBench.cpp - one full frame of the game board (clear, visible tiles, position
 // text, path outlines, walker, target) drawn at 800 x 600 onto the 32-bit screen surface
 // and onto a 5-6-5 screen, each beside a plain copy of a frame of its own depth; prints the
-// ratio of each frame to the copy of its depth and both frames' pixels per second at the end.
+// ratio of each frame to the copy of its depth and each frame's pixels per second at the end.
+// When the benchmarks are repeated these figures are those of the medians; a benchmark that
+// failed or was filtered out has no part in them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,14 +89,13 @@
 
 void BM_FrameCopy565(benchmark::State& state) { CopyFrames<uint16_t>(state, uint16_t(0x334D)); }
 
+// Prints the usual table and keeps each benchmark's figures for the lines at the end. The
+// library reports every repetition of a benchmark under the same name, and the aggregates
+// of the repetitions under that name with a suffix.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            mTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
-            auto items = run.counters.find("items_per_second");
-            if (items != run.counters.end()) mPixelRates[run.benchmark_name()] = items->second;
-        }
+        for (const Run& run : runs) KeepFigures(run);
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
@@ -102,23 +103,58 @@
         PrintRatio("BM_BoardFrame565", "BM_FrameCopy565", "5-6-5 board frame / 5-6-5 frame copy");
     }
     void PrintPixelRates() const {
-        auto rate32 = mPixelRates.find("BM_BoardFrame");
-        auto rate16 = mPixelRates.find("BM_BoardFrame565");
-        if (rate32 == mPixelRates.end() || rate16 == mPixelRates.end()) return;
-        std::printf("board frame pixels per second: 32-bit %.0f M, 5-6-5 %.0f M\n", rate32->second / 1e6,
-                    rate16->second / 1e6);
+        std::string rates;
+        AddPixelRate(rates, "BM_BoardFrame", "32-bit");
+        AddPixelRate(rates, "BM_BoardFrame565", "5-6-5");
+        if (rates.empty()) return;
+        std::printf("board frame pixels per second: %s\n", rates.c_str());
     }
 
 private:
-    void PrintRatio(const char* frameName, const char* copyName, const char* label) const {
-        auto frame = mTimes.find(frameName);
-        auto copy = mTimes.find(copyName);
-        if (frame == mTimes.end() || copy == mTimes.end()) return;
-        std::printf("%s = %.2f\n", label, frame->second / copy->second);
+    // What the lines at the end need of one benchmark.
+    struct Figures {
+        double time = 0.0;
+        double pixelRate = 0.0;  // 0 when the run counted no items
+    };
+
+    // A run that ended in an error is reported with no time: it is not a measurement, and
+    // it must not replace a repetition that succeeded.
+    void KeepFigures(const Run& run) {
+        const double time = run.GetAdjustedRealTime();
+        if (!(time > 0.0)) return;
+        Figures figures;
+        figures.time = time;
+        auto items = run.counters.find("items_per_second");
+        if (items != run.counters.end()) figures.pixelRate = items->second;
+        mFigures[run.benchmark_name()] = figures;
     }
 
-    std::map<std::string, double> mTimes;
-    std::map<std::string, double> mPixelRates;
+    // The median of a repeated benchmark, else its last successful run; null when there is
+    // neither.
+    const Figures* FindFigures(const std::string& name) const {
+        auto found = mFigures.find(name + "_median");
+        if (found == mFigures.end()) found = mFigures.find(name);
+        return found == mFigures.end() ? nullptr : &found->second;
+    }
+
+    void PrintRatio(const char* frameName, const char* copyName, const char* label) const {
+        const Figures* frame = FindFigures(frameName);
+        const Figures* copy = FindFigures(copyName);
+        if (frame == nullptr || copy == nullptr) return;
+        std::printf("%s = %.2f\n", label, frame->time / copy->time);
+    }
+
+    // Appends the depth and its pixel rate to the list; nothing when it was not measured.
+    void AddPixelRate(std::string& rates, const char* frameName, const char* depthName) const {
+        const Figures* frame = FindFigures(frameName);
+        if (frame == nullptr || !(frame->pixelRate > 0.0)) return;
+        char rate[64];
+        std::snprintf(rate, sizeof(rate), "%s %.0f M", depthName, frame->pixelRate / 1e6);
+        if (!rates.empty()) rates += ", ";
+        rates += rate;
+    }
+
+    std::map<std::string, Figures> mFigures;  // by the name the run was reported under
 };
 
 }  // namespace
